Make it safe for a test to start the front end again after StopFrontend. Today the accept loop outlives the acceptor it refers to, so a second StartFrontend in the same test can resume it on a destroyed object, and the test crashes or misbehaves.

StopFrontend stops io_, joins thread_ and then resets acceptor_. Stopping an io_context does not end the coroutines suspended in it, so proxy::acceptLoop is still waiting there. It takes the acceptor by reference and runs until that acceptor is closed. Destroying the acceptor cancels the pending accept, but nothing runs io_ any more, so the cancellation stays queued. If the test ends there, this does no harm. If it calls StartFrontend again, RunOn restarts io_ and the old loop resumes with a dangling reference.

The loop therefore has to finish while the acceptor still exists. After thread_.join() the test thread is the only user of io_, so it can close the acceptor, restart io_ and run whatever is ready without any locking. I prefer this to posting the close to thread_ before io_.stop(), because I would then need a signal that the loop has really ended, or would have to rely on the order of queued handlers. Counting the accept loop in active_ would blur what that number means, since it stands for connection handlers.

The new work belongs inside the joinable() branch. A start that fails at an earlier ASSERT has no thread_ and no accept loop, and running its io_ could wake leftovers of a failed relay connection. The drain is limited to 1000 handlers, because a connection handler that outlasted the wait could otherwise keep io_ busy and turn a reported failure into a hang. One narrow case remains to be aware of: a connection accepted just as io_ stops may now reach its handler during the drain, after active_ was checked. The opening comment also needs mending, since it says that thread_ runs io_ from StartFrontend's last step onwards.

Take a test that calls StartFrontend, StopFrontend and StartFrontend. Under the present lines the cancelled accept is handled inside the second start, when the first acceptor is gone. Under the new lines it is handled inside StopFrontend: if it is the only ready handler, poll_one() returns 1, then 0, and the drain ends. With a second StopFrontend from TearDown, thread_ is joinable again and the drain is run for the second accept loop. A test should pin down a restart within one test body, with a request served after each start, preferably under the address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Brings up a proxy front end for one test in dependency order: the relay, a listening socket,
  * then a relay client connected to it. Until StartFrontend's last step the test thread drives io_
- * itself through RunOn; from then on thread_ runs it, and the test talks to the proxy through
+ * itself through RunOn; from then on thread_ runs it, until StopFrontend has joined thread_ and
+ * lets the accept loop end from the test thread. Meanwhile the test talks to the proxy through
  * blocking sockets and the captured log. The atomic active_ links the two threads: the event loop
  * counts connection handlers in and out, and StopFrontend waits for zero before it takes things
  * down.
@@ -84,7 +85,18 @@
   io_.stop();
   // Joined before the resets below, so that no handler can still be using acceptor_ or client_
   // when they go.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // The accept loop is still suspended in io_ with a reference to *acceptor_, and a second
+    // StartFrontend would resume it. It ends once its acceptor is closed, so let it do that here,
+    // while the acceptor exists. A partly built fixture has no accept loop and does not get here.
+    boost::system::error_code ec;
+    acceptor_->close(ec);
+    io_.restart();
+    // Bounded, as a handler that outlasted the wait above could keep io_ busy.
+    for (int i = 0; i < 1000 && io_.poll_one() > 0; i++) {
+    }
+  }
   acceptor_.reset();
   // A raw pointer into client_, cleared before its target is released.
   frontend_.relay = nullptr;
